Simplify the helpers that quiet the libraries under SDL, without changing what they do. Today the leak-checking switch is defined in two separate branches, and the body of KeepLibrariesForLeakReports is hidden from the compiler in an ordinary build, so a mistake there shows up only in a sanitizer build. The ALSA error handler's signature is spelled out twice, and DisplayMayExist repeats the same test for four variables. State each of these once, and have ordinary builds compile the leak-report code while still doing nothing in it. Callers must see the same results as before.

Three small repetitions make this code harder to maintain than its size suggests. PM_LEAK_CHECKED is defined in two branches, the parameter list of ALSA's error handler is written in two places, and DisplayMayExist calls the same lambda four times. None of them is a bug, so the aim is to state each fact once and leave the behaviour alone.

The leak-checking switch has the most awkward shape. One branch handles __SANITIZE_ADDRESS__, and the other first asks whether __has_feature exists and only then nests a test for address_sanitizer. The nesting is there because a preprocessor without __has_feature cannot parse a call to it, even behind a defined() check on the same line. If I supply a fallback that expands to 0 where __has_feature is missing, both tests fit into one condition joined by ||, and the answer is given in one place.

That answer is better as a constant than as a macro. At present the body of KeepLibrariesForLeakReports sits between #ifdef PM_LEAK_CHECKED and #endif, so an ordinary build never looks at the dl_iterate_phdr callback or at the dlopen flags. A typing mistake there would stay unnoticed until someone builds with the address sanitizer. With a constexpr bool LeakChecked and an early return, each build parses and type-checks the body, and an ordinary build still leaves the function before it touches any library. I prefer a plain if to if constexpr, because the early return reads like the `if (!alsa) return;` in SilenceSoundLibrary and nothing here depends on a template.

Two compilers show that the switch keeps its value. With GCC and the address sanitizer on, __SANITIZE_ADDRESS__ is defined, so the present lines set PM_LEAK_CHECKED to 1 and the new lines set LeakChecked to true. With an older GCC that lacks __has_feature and has no sanitizer on, the present lines define no macro and the body is empty. In the new lines the fallback gives 0, LeakChecked is false and the function returns at once. Clang has its own __has_feature, so the #ifndef leaves that one in place.

The fallback has one hazard: a header included after it could test defined(__has_feature) and draw the wrong conclusion. It therefore has to come after all the includes, and it goes where the present conditional block already stands, just before the namespace opens. The ordinary build also gains a requirement, since dl_iterate_phdr and RTLD_NOLOAD must now be declared there too. Both kinds of build probably target the same platform, so I expect no trouble, but an ordinary build has to confirm it.

For the ALSA handler, QuietAlsaError already has exactly the parameter list that the local Handler alias repeats. The SetHandler alias can take decltype(&QuietAlsaError) as its parameter type, which is the same pointer type, variadic ellipsis included. If the two spellings ever drift apart today, the compiler rejects the call to set, so the duplicate protects nothing that matters: neither copy is checked against the library, because the symbol comes from dlsym and goes through a reinterpret_cast. A short comment on QuietAlsaError should say that its signature has to match ALSA's, since it becomes the only place that states it.

DisplayMayExist becomes a loop over the four variable names. The lambda called set and the chain of || calls disappear, and the order of the names stays as it is. The test also stays: a variable counts only if getenv returns a pointer and the string is not empty. With SDL_VIDEODRIVER set to an empty string and DISPLAY set to ":0", the present code rejects the first, accepts the second and returns true, and the loop does the same. With all four unset, both versions return false.

That last result matters to the callers. The SDL host throws a StartupError when DisplayMayExist is false, and the message box gives up and returns false before it initialises SDL's video. The names and signatures of the three public functions therefore stay as they are, and no caller needs any change.

A test can pin down DisplayMayExist by controlling the environment: false with all four variables unset, false with all four empty, and true with any single one set to a non-empty value. The leak-report function returns nothing to assert on, so the useful check is to build both with and without the address sanitizer. The ordinary build then proves that the body compiles, and the sanitizer build that the libraries are still kept in memory for the suppressions.

@@ -22,18 +22,26 @@
 // The list of what was looked past is no news either.
 extern "C" __attribute__((used)) const char* __lsan_default_options() { return "print_suppressions=0"; }
 
-#if defined(__SANITIZE_ADDRESS__)
-#define PM_LEAK_CHECKED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define PM_LEAK_CHECKED 1
-#endif
+// Not every compiler has this test; one without it has no features to name.
+// No header may be included below this point, or it would see the stand-in.
+#ifndef __has_feature
+#define __has_feature(feature) 0
 #endif
 
 namespace pm::sdl {
 
 namespace {
 
+// Whether this is a leak-checking build: GCC tells by a macro, Clang by a
+// feature test.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool LeakChecked = true;
+#else
+constexpr bool LeakChecked = false;
+#endif
+
+// The signature must be the one ALSA calls its error handler with; the type
+// used to install the handler is taken from here.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 }  // namespace
@@ -45,13 +53,12 @@
     // silence.
     static void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa) return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
+    using SetHandler = int (*)(decltype(&QuietAlsaError));
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsaError);
 }
 
 void KeepLibrariesForLeakReports() {
-#ifdef PM_LEAK_CHECKED
+    if (!LeakChecked) return;
     std::vector<std::string> names;
     ::dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* out) {
@@ -61,15 +68,15 @@
         },
         &names);
     for (const std::string& name : names) ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-#endif
 }
 
 bool DisplayMayExist() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY") || set("XDG_RUNTIME_DIR");
+    // A variable that is set but empty names nothing.
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
 }
 
 }  // namespace pm::sdl
